When the state named in an effector's arguments does not exist on the object, canStore and canTransfer answer 0, exactly as they do for a full store. A misspelled state name therefore looks like an effector that just never finds a use, and nothing tells a designer why. Please have these two conditions report on standard error when the source, or a target whose states they look at, lacks the named state. Say which condition, side, object and state are involved. Conditions run constantly on several threads, so repeats must not flood the output. The returned weights must stay the same.

Both conditions that take a state name reduce two different situations to the same number. roomFor looks the name up with findState and gives 0.f when there is no such state, but it also gives 0.f when the state exists and has no room left. canStore and canTransfer then turn that into yes(... > 0), which is 0 either way. The target half of canTransfer does the same: a null offered becomes an available of 0.f, the same as a target that has nothing to give.

For the game this is right, because an object without the state can neither store nor offer it. For whoever writes the effector data it is a trap, since the name comes straight from args[0].text. Suppose canStore gets the name "Feul" and the source, with UID 17 and kind 3, only has "Fuel". Today the result is 0 and nothing is printed. After the change the result is still 0, but standard error gets: effector condition canStore: source object 17 (kind 3) has no state "Feul".

The opposite case has to stay quiet. A source whose state has val 100 and max 100, with a resource that cannot go to cargo, has a room of 0, so canStore gives 0 both now and afterwards, and no message appears because the state was found. With val 40 the room is 60 and the weight is 1, again without output. The test for the message therefore has to be the null pointer from findState and not the 0 that comes out of roomFor. That is why the report belongs inside roomFor and beside the target lookup, where the pointer is still at hand, and not in the callers after the comparison.

A missing state is not always a mistake. A ship may simply have no tank for some resource, and canTransfer probably gets asked about many candidate targets that do not hold it. So I word the message as a plain fact, without calling it an error, and I print it once for each combination of condition, side and state name. Naming the first object that lacked the state gives the reader somewhere to start, while keying on the object as well would produce a line for every ship in a large fleet.

Each combination of condition and side gets its own MissingStateLog with its own set of names. This keeps a source that lacks a state from hiding a target that lacks it, which matters because the two sides tell different stories: a misspelled name tends to show up on both, while a state that one kind of object does not carry shows up on one. It also lets the set be keyed by the name alone, so looking up a name that is already noted copies no string.

Objects tick on several processing threads, so the sets need a lock. A plain mutex would make those threads queue on every evaluation that misses a state, long after the message has been printed. I use a std::shared_mutex instead: the usual answer, that the name is already noted, needs only a shared lock. A new name takes the exclusive lock, and the result of insert decides who prints, so two threads that miss the same name together still produce one line. The printing happens after the lock is released, so slow output does not hold up the other threads.

canTransfer needs care when another thread ticks the target. That branch deliberately avoids the target's state list, and I keep it that way: only the source is checked there, and nothing is reported about the target. Looking the state up just for a diagnostic would bring back the very race that the comment above the function warns about. When this thread does tick the target, its lookup already happens, so the report adds no read of the state list.

State names are wide strings, and the rest of the program probably writes narrow text to stderr. Mixing wide and narrow output on one C stream is unreliable, so I convert the name and print with std::fprintf. Characters outside printable ASCII become a question mark. That loses some detail in an unusual name, but the condition and the object's UID still identify the place.

The signatures of canStore and canTransfer stay as they are, which matters because the registries refer to these functions by pointer type. A test should pin down that the weights for a missing, a full and a partly filled state are 0, 0 and 1. It should also check that a missing name gives one line however often the condition runs, and that a full state gives none. Since the sets live as long as the process, such a test needs a state name that no other test uses.

@@ -1,5 +1,10 @@
 // The native target conditions and weights of effectors: who may be attacked, and what a target is.
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <shared_mutex>
+#include <string>
 
 #include "design/internal/effector_natives.h"
 #include "empire/empire.h"
@@ -15,11 +20,60 @@
 {
     return object->getOwner() && object->getOwner()->isValid();
 }
-// The source's room for the named state: max - val, plus its free cargo space for a cargo resource.
-float roomFor(generic_object* object, const Args& args)
+
+// Reports on stderr the state names that one side of a condition lacked, each name once: a misspelled name shows
+// otherwise only as a weight of 0, like a full store. Any thread.
+class MissingStateLog {
+public:
+    MissingStateLog(const char* conditionName, const char* sideName) : condition(conditionName), side(sideName) {}
+
+    void note(const generic_object& object, const std::wstring& stateName)
+    {
+        if (firstTime(stateName))
+            std::fprintf(stderr, "effector condition %s: %s object %u (kind %d) has no state \"%s\"\n", condition,
+                         side, object.getUID(), object.getKind(), printable(stateName).c_str());
+    }
+
+private:
+    // The same names come back tick after tick: those take the lock for reading only.
+    bool firstTime(const std::wstring& stateName)
+    {
+        {
+            std::shared_lock<std::shared_mutex> reading(namesLock);
+            if (names.find(stateName) != names.end())
+                return false;
+        }
+        std::lock_guard<std::shared_mutex> writing(namesLock);
+        return names.insert(stateName).second;
+    }
+    // Narrow text for stderr: '?' for what is not printable ASCII.
+    static std::string printable(const std::wstring& text)
+    {
+        std::string out;
+        for (wchar_t c : text)
+            out += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+        return out;
+    }
+
+    const char* condition;
+    const char* side;
+    std::shared_mutex namesLock;
+    std::set<std::wstring> names;
+};
+MissingStateLog canStoreSource("canStore", "source");
+MissingStateLog canTransferSource("canTransfer", "source");
+MissingStateLog canTransferTarget("canTransfer", "target");
+
+// The source's room for the named state: max - val, plus its free cargo space for a cargo resource. Without such a
+// state 0, noted in `missing`.
+float roomFor(generic_object* object, const Args& args, MissingStateLog& missing)
 {
     State* state = object->findState(*args[0].text);
-    return state ? state->getTotalFreeSpace(object) : 0.f;
+    if (!state) {
+        missing.note(*object, *args[0].text);
+        return 0.f;
+    }
+    return state->getTotalFreeSpace(object);
 }
 } // namespace
 
@@ -71,7 +125,7 @@
 
 float canStore(generic_object* source, generic_object*, const effector*, const Args& args)
 {
-    return yes(roomFor(source, args) > 0);
+    return yes(roomFor(source, args, canStoreSource) > 0);
 }
 
 // A target that another thread ticks may be changing its state list meanwhile: only the source's room counts then
@@ -79,10 +133,12 @@
 float canTransfer(generic_object* source, generic_object* target, const effector*, const Args& args)
 {
     if (!target->tickedByThisThread())
-        return yes(roomFor(source, args) > 0);
+        return yes(roomFor(source, args, canTransferSource) > 0);
     const State* offered = target->findState(*args[0].text);
+    if (!offered)
+        canTransferTarget.note(*target, *args[0].text);
     const float available = offered ? offered->getAvailable() : 0.f;
-    return yes(std::min(roomFor(source, args), available) > 0);
+    return yes(std::min(roomFor(source, args, canTransferSource), available) > 0);
 }
 
 } // namespace effector_natives
